The test broker is always the Mosquitto binary whose path was fixed at build time, so checking the gateway against another broker version means rebuilding the tests. Let the environment variable MOSQUITTO_BROKER name the binary to run, keeping the built-in path when it is unset or empty.

Today `BrokerProcess::Start` forks and the child calls `execl` with `MOSQUITTO_BROKER_PATH`, a macro whose value is settled when the tests are compiled. A built test binary is therefore tied to one broker executable. The tests and the throughput bench both run against this broker, so comparing two Mosquitto versions is a natural use, and it should not need a rebuild for each one.

An environment variable suits this better than a new field in the broker's settings. The choice belongs to the person or job running the tests, not to a single test, and no caller has to change. I read it in a small helper, `BrokerProgram`, which returns the variable's value, or the macro's when the variable is unset or empty. `Start` calls the helper before `fork`, next to the `config` string. The present comment there says the child should have nothing to do but exec or exit, and looking up the environment and allocating a string in the child would break that.

With MOSQUITTO_BROKER unset, both the present and the new lines execute `MOSQUITTO_BROKER_PATH`. With it set to `/opt/mosquitto/sbin/mosquitto`, the present lines ignore it, while the new ones execute that file. The arguments stay the same, including `mosquitto` as the program name and the `-c` option with the configuration path. An empty value counts as unset, because a job may export the variable without filling it in, and an empty path could never be executed.

The value has to be a path. `execl` does not search PATH, so a bare `mosquitto` means a file in the test's working directory, and the helper's comment says so. I do not fall back to the built-in broker when the given path is wrong, since the tests would then quietly run against the wrong version. Instead `execl` fails and the child exits with 127, just as it does now for a bad built-in path. A test should pin down that a missing path leaves `Running()` false, and that an empty value still starts the built-in broker. Password files are probably written by a separate Mosquitto tool, so it still has to be checked that the chosen broker reads their format.

@@ -49,6 +49,15 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The broker to run: the one fixed at build time, unless the environment variable MOSQUITTO_BROKER
+// gives the path of another, so the same tests can exercise a different broker version. The path
+// is used as it stands, without a search through PATH; an empty value counts as unset.
+std::string BrokerProgram()
+{
+    const QByteArray chosen = qgetenv("MOSQUITTO_BROKER");
+    return chosen.isEmpty() ? std::string(MOSQUITTO_BROKER_PATH) : chosen.toStdString();
 }
 
 } // namespace
@@ -184,12 +193,14 @@
 {
     if (pid_ > 0 || port_ == 0)
         return pid_ > 0;
-    // Built before the fork, so the child has nothing to do but exec or exit.
+    // Both are built before the fork, so the child has nothing to do but exec or exit.
+    const std::string program = BrokerProgram();
     const std::string config = dir_.filePath(QStringLiteral("broker.conf")).toStdString();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execl(MOSQUITTO_BROKER_PATH, "mosquitto", "-c", config.c_str(),
-                static_cast<char *>(nullptr));
+        // A wrong path ends the child with 127 rather than falling back to the built-in broker,
+        // which would test a version nobody asked for.
+        ::execl(program.c_str(), "mosquitto", "-c", config.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     for (int waited = 0; waited < 5000; waited += 20) {
